The `preDelayed` helper of `ReflectionsOnlyReverb` only renders signals whose length is a whole multiple of the block, and always from the start of its buffers. With any other length it runs past the end of the input. As a result, the pre-delay and input-width tests say nothing about a shorter last call or about calls at an offset into the buffers, although hosts make both. Let the helper take any signal length and optionally an offset, and check that a prepared pre-delay and the mid feed at input width zero stay correct under such calls. Existing checks stay.

`preDelayed` is how these tests look inside the reverb: it renders a signal in pieces and after each piece collects what `effect.preDelayedSample` holds for both channels. Each piece is a `StereoSignal` of exactly `block` frames, and the two `std::copy_n` calls always take `block` samples from the input. Nothing compares `block` with what is left of the input, so the helper silently requires `in.frames()` to be a multiple of `block`. The call to `run` also passes no offset, so every piece is rendered from index 0 of the rig's buffers.

Take an input of 5000 frames in blocks of 128. The 39 full blocks cover 4992 frames, which leaves 8. Today the last pass still copies 128 samples starting at 4992, so it reads 120 samples beyond the end of each channel, and the collecting loop then writes as far beyond the end of `pre`. That is undefined behaviour inside the test itself. With the piece length limited to the remaining frames, the last pass copies 8 samples, renders one call of 8 frames and collects 8 samples.

The piece length therefore becomes the smaller of `block` and the remaining frames, and the allocation, both copies and the collecting loop all use it. Rounding the input up with padding would also avoid the overrun, but it would hide the very case I want to exercise, because the effect would still only receive full blocks. `run` already splits a signal into calls and accepts an offset, so handing it a short piece produces exactly one short call and no new rendering code is needed.

The offset becomes a third parameter with a default of 0, so the calls that pass only a signal and a block mean what they mean now. The index given to `preDelayedSample` must not move with the offset: the reverb documents that its block buffers are used from index 0 whatever the call's offset. One limit remains and belongs in the helper's comment. The reverb splits a call longer than the stream's block into slices and keeps only the last slice's samples, so `block` must not exceed the stream's block.

For the pre-delay I want a signal in which a shift of one sample shows. The crossfade test already builds one: 1 plus 1e-5 per frame, equal on both channels. Neighbouring frames differ by ten times the 1e-6 tolerance, so a read one sample too early or too late fails. Both tests need this ramp, so I move it into a small function and let the crossfade test call it with 4000 frames, which gives the same values as its own loop does.

The new test sets 50 ms, prepares the reverb so that the delay is settled from the first frame, and renders 5000 frames. At 48 kHz the delay is 2400 samples, so frames below 2400 must be exactly 0 and frame 2400 must be the ramp's first value, 1.0. The last frame, 4999, must carry input frame 2599, about 1.02599. It runs calls of 128 and of 37 frames, each at offsets 0 and 13. Since 135 calls of 37 cover 4995 frames, the smaller size ends with a call of 5 frames. Each combination gets a fresh rig, so no line content carries over, and a failure message names the block, the offset and the frame.

The input-width test places its click on frame 0, so it only covers the first sample of a full block. I add a click on frame 299 of 300, rendered in blocks of 128 at offset 13. That frame is the last one of a 44-frame call. With width zero a left-only click of 1.0 must arrive as 0.5 on both channels there too. I compare with a tolerance of 1e-6 because this frame probably falls inside a running crossfade between equal delays, where rounding can differ slightly from that of frame 0.

I keep to settled parameters on purpose. How a delay change is timed is already the crossfade test's subject, and mixing it with varying call sizes would make a failure harder to read. I also leave calls longer than the stream's block alone, since this helper cannot collect all of their samples. The existing assertions keep their values and tolerances.

@@ -29,15 +29,17 @@
         set(R::kMix, 1.0f);
         prepare();
     }
-    // Renders `in` in blocks of `block` and gathers the pre-delayed input of each block.
-    StereoSignal preDelayed(const StereoSignal& in, int block) {
+    // Renders `in` in calls of `block` frames (at most the stream's block; the last call takes
+    // what is left), each at `offset` in its buffers, and gathers each call's pre-delayed input.
+    StereoSignal preDelayed(const StereoSignal& in, int block, int offset = 0) {
         StereoSignal pre(in.frames());
         for (size_t done = 0; done < in.frames(); done += static_cast<size_t>(block)) {
-            StereoSignal piece(static_cast<size_t>(block));
-            std::copy_n(in.left.begin() + static_cast<long>(done), block, piece.left.begin());
-            std::copy_n(in.right.begin() + static_cast<long>(done), block, piece.right.begin());
-            run(piece, block);
-            for (int i = 0; i < block; ++i) {
+            const int frames = static_cast<int>(std::min(static_cast<size_t>(block), in.frames() - done));
+            StereoSignal piece(static_cast<size_t>(frames));
+            std::copy_n(in.left.begin() + static_cast<long>(done), frames, piece.left.begin());
+            std::copy_n(in.right.begin() + static_cast<long>(done), frames, piece.right.begin());
+            run(piece, block, offset);
+            for (int i = 0; i < frames; ++i) {
                 pre.left[done + static_cast<size_t>(i)] = effect.preDelayedSample(0, i);
                 pre.right[done + static_cast<size_t>(i)] = effect.preDelayedSample(1, i);
             }
@@ -45,6 +47,14 @@
         return pre;
     }
 };
+
+// 1 at frame 0, rising by 1e-5 a frame, on both channels.
+StereoSignal risingRamp(size_t frames) {
+    StereoSignal s(frames);
+    for (size_t i = 0; i < frames; ++i)
+        s.left[i] = s.right[i] = 1.0f + 1e-5f * static_cast<float>(i);
+    return s;
+}
 
 size_t firstAbove(const std::vector<float>& x, float threshold) {
     for (size_t i = 0; i < x.size(); ++i)
@@ -101,9 +111,7 @@
 // The input is a ramp, so each pre-delayed sample tells which delay it was read at.
 TEST(AlgorithmicReverbPreDelay, AChangeIsHeardFromTheNextCrossfadeAndOnlyTheLatest) {
     ReflectionsOnlyReverb rig(48000.0f, 100);
-    StereoSignal in(4000);
-    for (size_t i = 0; i < in.frames(); ++i)
-        in.left[i] = in.right[i] = 1.0f + 1e-5f * static_cast<float>(i);
+    const StereoSignal in = risingRamp(4000);
     StereoSignal first(100), rest(3900);
     std::copy_n(in.left.begin(), 100, first.left.begin());
     std::copy_n(in.right.begin(), 100, first.right.begin());
@@ -128,6 +136,24 @@
         ASSERT_NEAR(in.left[i - 2400], out[i], 1e-6f) << i;
 }
 
+// 50 ms are 2400 samples in full and in short calls, to the end of a shorter last call.
+TEST(AlgorithmicReverbPreDelay, APreparedDelayIsExactForAnyCallSizeAndOffset) {
+    const StereoSignal in = risingRamp(5000);
+    const struct { int block, offset; } calls[] = {{128, 0}, {128, 13}, {37, 0}, {37, 13}};
+    for (const auto& c : calls) {
+        ReflectionsOnlyReverb rig;
+        rig.set(R::kPreDelay, R::preDelayType().plainToNormalised(50.0f));
+        rig.prepare();
+        const StereoSignal pre = rig.preDelayed(in, c.block, c.offset);
+        for (size_t i = 0; i < in.frames(); ++i) {
+            const float expected = i < 2400 ? 0.0f : in.left[i - 2400];
+            const float tolerance = i < 2400 ? 0.0f : 1e-6f;
+            ASSERT_NEAR(expected, pre.left[i], tolerance) << c.block << " at " << c.offset << ": " << i;
+            ASSERT_NEAR(expected, pre.right[i], tolerance) << c.block << " at " << c.offset << ": " << i;
+        }
+    }
+}
+
 TEST(AlgorithmicReverbSize, SmallSizesShareTheirChainsAndDifferInScale) {
     LibraryEffectRig<R> rig(48000.0f);
     auto& observer = rig.observe();
@@ -185,6 +211,10 @@
     const StereoSignal mid = rig.preDelayed(StereoSignal::click(256, 1.0f, 0.0f), 128);
     EXPECT_FLOAT_EQ(0.5f, mid.left[0]);
     EXPECT_FLOAT_EQ(0.5f, mid.right[0]);
+    // The same on the last frame of a shorter last call, at an offset into the buffers.
+    const StereoSignal late = rig.preDelayed(StereoSignal::click(300, 1.0f, 0.0f, 299), 128, 13);
+    EXPECT_NEAR(0.5f, late.left[299], 1e-6f);
+    EXPECT_NEAR(0.5f, late.right[299], 1e-6f);
 
     LibraryEffectRig<R> full(48000.0f);
     full.set(R::kMix, 1.0f);
